The plain build of `MeshDelaunay` exists to check the fast one, but it can only be trusted when the points already arrive in increasing x. With other orders it keeps triangles that have points inside their circles. When a point occurs more than once, a later copy can take the place of the first, although copies should take part in no triangle. It also recomputes the same circles for each point and keeps stepping over finished triangles. Make it correct for any point order and for repeated points, and avoid that wasted work. Points already in increasing x without repeats must give the same triangles in the same order.

The plain build is the classic incremental scan. For each point it looks at the triangles made so far, takes out those whose circle holds the point, and joins the point to the outline of the gap. A triangle is marked in `completo` as soon as a point has `p.x > centro.x + r`, and from then on it is skipped. That shortcut is sound only if every later point has an x at least as large.

The present loop takes the points in index order, `P[0]` to `P[n - 1]`, and nothing in it checks that this order increases in x. The constructor sorts the array only when `sortXY` is set, and the header documents the sort as a choice of the caller. A caller who passes 0 with unsorted points therefore gets triangles closed too early. No error is raised; the mesh is simply wrong, which is awkward for the build that serves as the reference.

A small case shows it. Take the points (0, 2), (2, 0), (4, 2), (10, 2) and (2, 1.5) in that order, with `sortXY` at 0. The first three form a triangle whose circle has centre (2, 2) and radius 2. When (10, 2) arrives, 10 is greater than 2 + 2, so the triangle is marked complete. Then (2, 1.5) arrives at distance 0.5 from the centre, but the triangle is skipped. The mesh ends with the triangle 0, 1, 2 and point 4 in its interior.

With the points visited by x, the order becomes 0, 1, 4, 2, 3. Point 4 is already present when point 2 is inserted, and the triangle 0, 1, 2 never survives. Its area is covered by three triangles that meet at point 4. One of them is made by the insertion of point 2 as (4, 1, 2), and it comes out as (1, 2, 4) once the highest index is put last.

I do not want to solve this by sorting the caller's array inside the plain build. The triangles refer to positions in that array, and with `sortXY` at 0 the caller expects the positions to stay as they are. So `OrdineX` sorts indices instead, and the points are left alone.

The key of that order needs some care. Sorting by x and then y would also be correct, but it could change the visiting order for input that is sorted by x alone, and with it the order of the resulting triangles. I break ties in x by index, so any array already in nondecreasing x without repeats is visited exactly as it is today.

The second problem is repeated points. The class documents that copies are inserted once and take part in no triangle, but the present loop has no test for a copy. Take (0, 0), (0, 2), (2, 1) and (2, 1) again, with `strict` at 0. The circle of the triangle 1, 0, 2 has centre (0.75, 1) and radius 1.25, and point 3 lies at distance 1.25 from that centre. The tolerant test counts it as inside, so the triangle is replaced by 1, 0, 3 and point 2 drops out of the mesh. Under the new order point 3 is never inserted, and 1, 0, 2 stays.

With `strict` set, the outcome for a copy is worse in principle, because `d < r` then compares two nearly equal distances and rounding decides. Some of the triangles around the point may go and others stay. Leaving copies out before the scan avoids the question in both modes. `OrdineX` first sorts by x, y and index, so that copies become neighbours with the lowest index first, lets `std::unique` keep that one, and then sorts again into the visiting order. Two sorts are cheap next to the scan.

The third matter is the work done. For each point, the present loop calls `Circonferenza` for every triangle not yet complete, although the corners of a triangle never change. It also steps over every completed triangle just to read its flag. I store the circle with the triangle when it is made, which is why centre and radius become one small value, `Cerchio`, shared by `Circonferenza` and `DentroCerchio`. The arithmetic is untouched, so the stored values equal the ones computed today.

To avoid stepping over finished triangles, the obvious choice is to move them into a separate array, but that would reorder the result. Today a removed triangle is replaced by the last one of the array, and the final order depends on that. So I keep one array with the same replacement rule and add `aperti_`, the ascending positions of the triangles still open. If the triangle moved into the gap is itself open, its entry is the last of `aperti_`; I drop that entry, and the current one now names the moved triangle, which is tested next. If it is not open, the scan goes on. This visits and removes triangles in the same sequence as the present loop.

Triangles without a circle need no special state. The present loop leaves them in the array, never completes them and never opens them to a point. In the new scan they are simply not entered in `aperti_`, which has the same effect. I also test for membership of the circle before testing whether the point is beyond its right end. The present loop does the two in the other order, but a triangle that is both complete and hit is removed either way.

The cancelling of inner edges stays a comparison of pairs, with an early exit once a partner is found. Sorting the edges would help with very large cavities, but if rounding ever left an edge repeated, it could pair the edges differently from today. I prefer to keep the result fixed here, since the cavities are probably small for ordinary points.

Two more things follow. The last vertex of a triangle is no longer always the one of highest index, because visiting order and index order can differ, so the result passes through `Ruotato`; for points in increasing x this changes nothing. The progress callback still receives the total `n` every `kPassoAvanzamento` insertions, but its first argument now counts distinct points, so an array with copies may produce fewer calls. `CircumCircle` keeps its contract: centre and radius are written only when the circle exists.

Tests should pin down four cases. The five points above in unsorted order should give no triangle 0, 1, 2 and three triangles that end in 4. Shuffled points in general position should give the same triangles by coordinates as the same points sorted. The repeated point should leave index 3 unused with `strict` at both 0 and 1. A sorted array without repeats should keep its exact `GetMesh` sequence, since callers read the triangles in that order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,9 +19,14 @@
 // Insertions between two calls of the progress callback.
 constexpr int kPassoAvanzamento = 1024;
 
-// Circle through A, B, C as the intersection of two perpendicular bisectors; false (outputs
+struct Cerchio {
+    cPointR centro;
+    double r = 0.0;
+};
+
+// Circle through A, B, C as the intersection of two perpendicular bisectors; false (cerchio
 // untouched) when it does not exist.
-bool Circonferenza(cPointR A, cPointR B, cPointR C, cPointR& centro, double& r)
+bool Circonferenza(cPointR A, cPointR B, cPointR C, Cerchio& cerchio)
 {
     const cPointR u = B - A;
     const cPointR v = C - B;
@@ -45,17 +51,17 @@
             c.y = s1 * (c.x - M1.x) + M1.y;
         }
     }
-    centro = c;
-    r = (c - B).Norm();
+    cerchio.centro = c;
+    cerchio.r = (c - B).Norm();
     return true;
 }
 
-bool DentroCerchio(cPointR P, cPointR centro, double r, int strict)
-{
-    const double d = (P - centro).Norm();
+bool DentroCerchio(cPointR P, const Cerchio& cerchio, int strict)
+{
+    const double d = (P - cerchio.centro).Norm();
     if (strict)
-        return d < r;
-    const double diff = d - r;
+        return d < cerchio.r;
+    const double diff = d - cerchio.r;
     if (diff > 10.0)
         return false;
     if (diff < -10.0)
@@ -83,6 +89,31 @@
         y &= s - 1;
     }
     return d;
+}
+
+// The distinct points by increasing x, equal x by index: points already in increasing x keep
+// their order. Of several copies of a point only the one of lowest index is listed.
+std::vector<int32_t> OrdineX(const cPointR* P, int32_t n)
+{
+    std::vector<int32_t> ordine(static_cast<size_t>(n));
+    std::iota(ordine.begin(), ordine.end(), 0);
+    // Copies next to each other, the lowest index first.
+    std::sort(ordine.begin(), ordine.end(), [P](int32_t a, int32_t b) {
+        if (P[a].x != P[b].x)
+            return P[a].x < P[b].x;
+        if (P[a].y != P[b].y)
+            return P[a].y < P[b].y;
+        return a < b;
+    });
+    const auto fine = std::unique(ordine.begin(), ordine.end(),
+                                  [P](int32_t a, int32_t b) { return P[a] == P[b]; });
+    ordine.erase(fine, ordine.end());
+    std::sort(ordine.begin(), ordine.end(), [P](int32_t a, int32_t b) {
+        if (P[a].x != P[b].x)
+            return P[a].x < P[b].x;
+        return a < b;
+    });
+    return ordine;
 }
 
 // Puts the vertex of highest index last, keeping the counter-clockwise turn.
@@ -104,6 +135,119 @@
     }
     return t;
 }
+
+// The plain build: the classic scan of the open triangles, in double arithmetic. The points
+// must come in increasing x, each position once: a triangle whose circle ends to the left of a
+// point cannot hold any later one, and is not looked at again. Each circle is computed once,
+// when its triangle is made.
+class ScansionePiana {
+public:
+    // P holds n points and then the three corners of the enclosing triangle.
+    ScansionePiana(const cPointR* P, int32_t n, int strict) : P_(P), n_(n), strict_(strict)
+    {
+        T_.reserve(2 * static_cast<size_t>(n) + 16);
+        Aggiungi(n, n + 2, n + 1);
+    }
+
+    void Inserisci(int32_t i)
+    {
+        TogliColpiti(P_[i]);
+        AnnullaLatiInterni();
+        for (const auto& l : lati_)
+            if (l.first >= 0)
+                Aggiungi(l.first, l.second, i);
+    }
+
+    // The triangles that touch no corner of the enclosing triangle; ends the scan.
+    VettoreGrande<TRIANGLE> Reali()
+    {
+        aperti_.clear();
+        size_t j = 0;
+        while (j < T_.size()) {
+            const Triangolo& t = T_[j];
+            if (t.v[0] >= n_ || t.v[1] >= n_ || t.v[2] >= n_) {
+                T_[j] = T_.back();
+                T_.pop_back();
+                continue;
+            }
+            ++j;
+        }
+        VettoreGrande<TRIANGLE> reali;
+        reali.reserve(T_.size());
+        for (const Triangolo& t : T_)
+            reali.push_back(Ruotato(t.v[0], t.v[1], t.v[2]));
+        return reali;
+    }
+
+private:
+    struct Triangolo {
+        int32_t v[3];
+        Cerchio cerchio;   // meaningful for the open triangles only
+    };
+
+    // A triangle without a circle (collinear corners) is never open to a point.
+    void Aggiungi(int32_t a, int32_t b, int32_t c)
+    {
+        Triangolo t{{a, b, c}, {}};
+        if (Circonferenza(P_[a], P_[b], P_[c], t.cerchio))
+            aperti_.push_back(T_.size());
+        T_.push_back(t);
+    }
+
+    // Takes out the open triangles whose circle holds p, their edges going to lati_, and closes
+    // those that end to the left of p.
+    void TogliColpiti(cPointR p)
+    {
+        lati_.clear();
+        size_t tenuti = 0;
+        size_t q = 0;
+        while (q < aperti_.size()) {
+            const size_t j = aperti_[q];
+            const Triangolo& t = T_[j];
+            if (DentroCerchio(p, t.cerchio, strict_)) {
+                lati_.push_back({t.v[0], t.v[1]});
+                lati_.push_back({t.v[1], t.v[2]});
+                lati_.push_back({t.v[2], t.v[0]});
+                // The last triangle takes the free place j. When it is open its entry is the
+                // last one: entry q stands for it from now on and is tested next.
+                const bool ultimoAperto = aperti_.back() == T_.size() - 1;
+                T_[j] = T_.back();
+                T_.pop_back();
+                if (ultimoAperto)
+                    aperti_.pop_back();
+                else
+                    ++q;
+                continue;
+            }
+            if (!(p.x > t.cerchio.centro.x + t.cerchio.r))
+                aperti_[tenuti++] = j;
+            ++q;
+        }
+        aperti_.resize(tenuti);
+    }
+
+    // An edge met in both directions lies inside the cavity: both become (-1, -1).
+    void AnnullaLatiInterni()
+    {
+        for (size_t a = 0; a < lati_.size(); ++a) {
+            if (lati_[a].first < 0)
+                continue;
+            for (size_t b = a + 1; b < lati_.size(); ++b)
+                if (lati_[a].first == lati_[b].second && lati_[a].second == lati_[b].first) {
+                    lati_[a] = {-1, -1};
+                    lati_[b] = {-1, -1};
+                    break;
+                }
+        }
+    }
+
+    const cPointR* P_;
+    int32_t n_;
+    int strict_;
+    VettoreGrande<Triangolo> T_;
+    std::vector<size_t> aperti_;   // positions in T_ of the open triangles, ascending
+    std::vector<std::pair<int32_t, int32_t>> lati_;
+};
 
 // Scales of the enclosing triangle: the first build, the growth between builds, the largest
 // (the exact predicates stay far from overflow with coordinates up to 1e60 times the extent).
@@ -450,79 +594,29 @@
 {
     const int32_t n = n_;
     const cPointR* P = punti_;
-    VettoreGrande<TRIANGLE> T;
-    std::vector<char> completo;
-    T.reserve(4 * static_cast<size_t>(n));
-    completo.reserve(4 * static_cast<size_t>(n));
-    T.push_back(TRIANGLE{n, n + 2, n + 1, cPointR()});
-    completo.push_back(0);
-    std::vector<std::pair<int32_t, int32_t>> lati;
-    for (int32_t i = 0; i < n; ++i) {
-        if (avanzamento != nullptr && *avanzamento && i % kPassoAvanzamento == 0 && (*avanzamento)(i, n)) {
+    // The scan needs increasing x whatever the order of the caller's points; copies are left out.
+    const std::vector<int32_t> ordine = OrdineX(P, n);
+    const int32_t distinti = static_cast<int32_t>(ordine.size());
+    ScansionePiana scansione(P, n, strict);
+    for (int32_t k = 0; k < distinti; ++k) {
+        if (avanzamento != nullptr && *avanzamento && k % kPassoAvanzamento == 0 && (*avanzamento)(k, n)) {
             interrotta_ = true;
             return;
         }
-        const cPointR p = P[i];
-        lati.clear();
-        size_t j = 0;
-        while (j < T.size()) {
-            if (completo[j]) {
-                ++j;
-                continue;
-            }
-            cPointR centro;
-            double r = 0.0;
-            // A triangle without a circle (collinear corners) is neither complete nor open to p.
-            if (!Circonferenza(P[T[j].p1], P[T[j].p2], P[T[j].p3], centro, r)) {
-                ++j;
-                continue;
-            }
-            if (p.x > centro.x + r)
-                completo[j] = 1;
-            if (DentroCerchio(p, centro, r, strict)) {
-                lati.push_back({T[j].p1, T[j].p2});
-                lati.push_back({T[j].p2, T[j].p3});
-                lati.push_back({T[j].p3, T[j].p1});
-                T[j] = T.back();
-                completo[j] = completo.back();
-                T.pop_back();
-                completo.pop_back();
-                continue;
-            }
-            ++j;
-        }
-        for (size_t a = 0; a < lati.size(); ++a)
-            for (size_t b = a + 1; b < lati.size(); ++b)
-                if (lati[a].first == lati[b].second && lati[a].second == lati[b].first) {
-                    lati[a] = {-1, -1};
-                    lati[b] = {-1, -1};
-                }
-        for (const auto& l : lati) {
-            if (l.first < 0)
-                continue;
-            T.push_back(TRIANGLE{l.first, l.second, i, cPointR()});
-            completo.push_back(0);
-        }
-    }
-    size_t j = 0;
-    while (j < T.size()) {
-        if (T[j].p1 >= n || T[j].p2 >= n || T[j].p3 >= n) {
-            T[j] = T.back();
-            T.pop_back();
-            continue;
-        }
-        ++j;
-    }
-    T.shrink_to_fit();
-    triangoli_ = std::move(T);
+        scansione.Inserisci(ordine[static_cast<size_t>(k)]);
+    }
+    triangoli_ = scansione.Reali();
 }
 
 int MeshDelaunay::CircumCircle(cPointR P, cPointR A, cPointR B, cPointR C, cPointR& centro, double& r,
                                int strict)
 {
-    if (!Circonferenza(A, B, C, centro, r))
+    Cerchio cerchio;
+    if (!Circonferenza(A, B, C, cerchio))
         return 0;
-    return DentroCerchio(P, centro, r, strict) ? 1 : 0;
+    centro = cerchio.centro;
+    r = cerchio.r;
+    return DentroCerchio(P, cerchio, strict) ? 1 : 0;
 }
 
 int MeshDelaunay::RimuoviTriangoliEsterni(int nRegioni, const TVSRegionR* regioni)
